The patient search cannot find anyone by surname and first name together. Matches are displayed as "Name, Vorname", but typing "Müller, An" looks for a surname that begins with exactly that text, comma included, so it normally finds nobody. With common surnames the user has to pick the right person out of a long list.

When a name search contains a comma, please also read it as the beginning of the surname and the beginning of the first name. Either side may be left empty, so "Müller," and ", Anna" are useful too. Surnames that contain a comma themselves must still be found, and case, umlauts and wildcard characters should behave as in the current name search.

In the name branch of `Search`, the whole text becomes one pattern: backslash, percent and underscore are escaped, a trailing `%` is appended, and the result is compared with the `Name` column alone. The `Vorname` column is selected for the result but takes no part in the condition. A comma in the text is therefore just another character that the surname has to contain.

That clashes with how a match is presented. `PatientMatch::entry()` joins `name` and `vorname` with a comma and a space, so "Müller, Anna" is the form a user sees and is likely to type back. With that input the bound value is "Müller, Anna%", and a patient whose `Name` is "Müller" does not match it. The user has to fall back to "Müller" and look through everybody with that surname.

I want a comma to add a second reading to the name search. The text is split at the first comma, both sides are trimmed, and the parts are compared as beginnings of `Name` and `Vorname`. For "Müller, An" the present condition compares `Name` with "Müller, An%" and finds nothing for Anna Müller. The new condition keeps that comparison and adds an alternative in which `Name` must match "Müller%" and `Vorname` must match "An%", so she is found.

The original comparison has to stay as one side of an `OR`. A surname field can contain a comma, for example "Meier, sen.", and the search for "Meier, sen" finds such a row today. If the split replaced the old condition, that row would only be found when the first name happened to begin with "sen". With the `OR`, a text with a comma can return more rows than before, but it cannot lose one. A text without a comma produces the same condition and the same pattern as now.

A shorter solution would be to concatenate `Name`, a comma with a space and `Vorname` in SQL and match the text against that. I decide against it because it depends on the exact spacing after the comma and demands the complete surname. It would also miss a row whose `Vorname` is NULL, since concatenation with NULL gives NULL. Two separate prefixes accept "Müller,An" and "Mü, An" as well. The price is that "Müller, An" also finds an Andreas Müllermann, which fits a search that already works on beginnings.

Either side of the comma can be empty, and then I leave that column out of the condition instead of comparing it with a bare `%`. This matters for "Müller,": `Vorname LIKE '%'` is not true for NULL, so a patient without a stored first name would disappear from the list. With only the surname condition, "Müller," finds everyone whose surname begins with "Müller". In the same way ", Anna" searches by first name alone. For a lone comma both parts are empty, no alternative is added, and the search behaves as it does today instead of listing every patient.

Escaping must apply to each part just as it does to the whole text. I move the replacements into a helper, `prefixPattern`, which keeps the order with the backslash first and appends the `%`. For the input "A_b, C%" the surname pattern is "A\_b%" and the first name pattern is "C\%%", so the typed underscore and percent sign are matched literally. A second helper, `beginsWith`, builds the comparison with `UPPER` on both sides and the `ESCAPE` clause, so all three comparisons treat case and umlauts alike.

`beginsWith` puts a column name and a parameter name into the SQL text, and both are fixed literals at every call. The typed text still reaches the database through `bind` only. `DbQuery` throws when a parameter name is unknown and also when a parameter is left unbound, so `:Nachname` and `:Vorname` have to be bound under exactly the conditions that add them to the statement. I use the emptiness of `surname` and `firstName` for both decisions. These variables are only filled in the name branch, so the date search and the number search never bind the extra parameters.

The `AND` group goes in parentheses after the `OR`. The finished condition is followed directly by `ORDER BY`, so it needs no parentheses around the whole, and the order of the results does not change. The signature stays as it is, and the patient search window, which passes its text straight to `Search`, gets the new reading without any change of its own.

A test should pin down that "Müller, An" finds Anna Müller but not a Müller whose first name begins differently, and that lower case gives the same result. It should also cover "Müller," with a patient who has no first name, ", Anna", and a lone comma that does not return the whole table. One case with a surname that contains a comma protects the original comparison, and one with a typed `%` after the comma protects the escaping of the first name.

@@ -1,6 +1,7 @@
 /*
  * Runs read-only queries for one patient's invoices and file entries, a patient search by date,
- * name or number, and the list of birthdays on a day. Each query takes an optional ok flag, sets
+ * name or number, and the list of birthdays on a day. A name can also be searched as
+ * "surname, first name", each part being a beginning. Each query takes an optional ok flag, sets
  * it to true first, and sets it to false when a DbError is caught. In that case the function
  * returns an empty list, so partial results never reach the caller. Rows are filled by column
  * index in the order of each SELECT list.
@@ -16,6 +17,28 @@
 namespace PatientQueries {
 
 namespace {
+// The LIKE pattern for values that begin with the text, which is matched literally.
+QString prefixPattern(const QString &text)
+{
+    QString pattern = text;
+    // The backslash is escaped first so the escapes added for % and _ are not doubled. For
+    // example, "A_b%" becomes "A\_b\%" and is then matched literally.
+    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // The trailing % turns the search into a prefix match.
+    return pattern + QLatin1Char('%');
+}
+
+// The condition that a column matches the prefixPattern() bound to the parameter. Both names are
+// fixed in this file; typed text is only ever bound.
+QString beginsWith(const QString &column, const QString &parameter)
+{
+    // LIKE is case-blind only for ASCII, so both sides go through the umlaut-aware UPPER.
+    return QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE UPPER(:") + parameter
+        + QStringLiteral(") ESCAPE '\\'");
+}
+
 // Callers that don't need the success flag pass null.
 void setOk(bool *ok, bool value)
 {
@@ -124,6 +147,9 @@
     const qint64 n = t.toLongLong(&isNumber);
     QString where;
     QVariant value;
+    // The parts before and after the comma of a name search; empty when there is none.
+    QString surname;
+    QString firstName;
     // A valid date whose day number is above 1 takes precedence and searches birth dates.
     // Otherwise, text that is not a number, or a negative number, searches names, and a
     // non-negative integer searches the patient ID.
@@ -131,16 +157,22 @@
         where = QStringLiteral("Geburtsdatum=:Wert");
         value = d;
     } else if (!isNumber || n < 0) {
-        // LIKE is case-blind only for ASCII, so both sides go through the umlaut-aware UPPER.
-        QString pattern = t;
-        // The backslash is escaped first so the escapes added for % and _ are not doubled. For
-        // example, "A_b%" becomes "A\_b\%" and is then matched literally.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        where = QStringLiteral("UPPER(Name) LIKE UPPER(:Wert) ESCAPE '\\'");
-        // The trailing % turns the search into a prefix match on the name.
-        value = pattern + QLatin1Char('%');
+        // The whole text is always tried as a surname, because a surname may contain a comma.
+        where = beginsWith(QStringLiteral("Name"), QStringLiteral("Wert"));
+        value = prefixPattern(t);
+        const auto comma = t.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            surname = t.left(comma).trimmed();
+            firstName = t.mid(comma + 1).trimmed();
+        }
+        // An empty part adds no condition, so "Name," also finds patients without a first name.
+        QStringList parts;
+        if (!surname.isEmpty())
+            parts << beginsWith(QStringLiteral("Name"), QStringLiteral("Nachname"));
+        if (!firstName.isEmpty())
+            parts << beginsWith(QStringLiteral("Vorname"), QStringLiteral("Vorname"));
+        if (!parts.isEmpty())
+            where += QStringLiteral(" OR (") + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     } else {
         where = QStringLiteral("ID=:Wert");
         value = n;
@@ -149,6 +181,11 @@
         DbQuery q(db, QStringLiteral("SELECT ID, Name, Vorname, Geburtsdatum FROM patienten WHERE ") + where
                           + QStringLiteral(" ORDER BY Name, Vorname, ID"));
         q.bind(QStringLiteral("Wert"), value);
+        // Bound under the same conditions that put the placeholders into the statement.
+        if (!surname.isEmpty())
+            q.bind(QStringLiteral("Nachname"), prefixPattern(surname));
+        if (!firstName.isEmpty())
+            q.bind(QStringLiteral("Vorname"), prefixPattern(firstName));
         for (q.open(); !q.eof(); q.next()) {
             PatientMatch m;
             m.id = q.asInteger(0);
